nvxfig runs a list of mouse and key events but gives only the final picture. To see the figure part-way through a gesture, you have to run the script again with a shorter list. Add a `--frames FILE` option, valid only together with `--events`, that writes a picture after each event that repaints the figure. Put the event's number before the name's suffix, padded so the files sort in order, and let a `.svg` name give SVG. A frame must not overwrite the script or the `--out` file. A frame that is missing or not drawn whole is reported and makes the exit status 1.

The event loop in `paintFigure` runs each `FigureEvent`, writes its line to descriptor 1 and, when `repaint` comes back true, paints the figure onto `scratch`. That paint exists only for its effect on the layout, such as the text lines' scroll range, and `scratch` is never saved. The only picture that can be kept is the one painted on `device` after the loop. The intermediate states are therefore computed and painted, then dropped.

The natural place to keep them is that loop, at the moment `repaint` is true. `scratch` itself is not a usable picture, because it is created with background 0, which is black, whereas the real image uses `getBackgroundColour()`. It is also always a raster image, even when the user asks for SVG. So a frame needs a device of its own, made by the same rules as the main one: SVG for a `.svg` name, else an image on the driver's background, with the requested font selected.

That rule stands inline in `drawSource`, and so do the steps that finish a device, choose the reason for a failure and save the picture. I move the first into `createPicture` and the second into `writePicture`, so the frames and the final picture cannot drift apart. `writePicture` accepts a null path, which finishes the device and writes nothing. `drawSource` passes null when `st` is nonzero, so a failed run still finishes its device and leaves an older file alone, as it does now.

With the font selected in `createPicture`, the main device gets it slightly before `setFigureFont` is called instead of slightly after. One call sets a font on a device and the other sets a process-wide preference of the drawing driver, so I expect no difference between the two orders. The first text measurement still comes after both.

The main design question is whether `--frames` may influence what the events do. Replacing the scratch paint with the frame paint would save one paint, but an SVG device may measure text differently from an image, and the next event could then meet a different scroll range. I paint the frame first and then `scratch` exactly as today, so the last layout before the next event still comes from the same kind of device. The price is a second paint per repainting event, paid only by runs that ask for frames.

Events that do not repaint get no frame. Painting for them anyway would lay the figure out at a moment when the window would not, which is exactly what the loop avoids with its `continue`. The number in the name is the event's position in the list, not a count of the files, so a gap tells the user that this event changed nothing to paint, and each file can be matched with its line of output.

For the names, `framePath` puts a hyphen and the number before the last suffix and pads the number with zeros to the width of the event count. With twelve events and `--frames walk/step.v2.png`, the third event gives `walk/step.v2-03.png`. With nine events and `--frames run.1/step`, it gives `run.1/step-3`, because a dot before the last slash belongs to a directory and is not a suffix. Padding matters because a file listing, or a tool that joins the frames into an animation, sorts by name.

Take the list `down 10 10; drag 60 40; up` and suppose that the first two events repaint and the last does not. Today the run prints three lines, paints `scratch` twice and saves at most the `--out` picture. With `--frames step.png` it prints the same three lines on descriptor 1 and also writes `step-1.png` and `step-2.png`, while `step-3.png` is not written. The `--out` picture is still painted on its own device after the loop.

Each frame is written as soon as it is painted, rather than being held until the end. A raster image can be up to 8192 pixels on a side, so keeping one per event could take a great deal of memory. Writing early does not break the rule that a failed run writes no picture, since the loop is reached only after loading, initialising and recomputing have given status 0, and nothing in the loop changes `st` afterwards.

Swapping the drawing context needs some care. The kernel holds a bare pointer to the device, and a frame's device dies at the end of `writeFrame`. `drawFigureOn` therefore remembers the current context, paints and puts that context back before it returns. It reads `runner->handle.kernel` afresh for each call, because the kernel block may move when it grows. The scratch paint uses the same helper, so there is one place that does the swap.

A frame can go wrong in two ways: its file cannot be written, or a subplot in it could not be drawn whole. In the second case the file is still written, as for the final picture, and the failure text is printed with the frame's path in front. I have to ask `getDrawFailure` before the scratch paint, since a paint clears the note that the previous one left. In both cases the remaining events and the final picture go ahead. `PaintIncomplete` already means that the message is written and the picture still saved while the exit status is 1, so I widen its comment instead of adding a second status.

Frame names are derived, so they can hit a file that the user did not type. A script called `step-1.nvx` with `--frames step.nvx` would be overwritten by its own first frame. Likewise, `--out a-1.png` with `--frames a.png` would let the final picture replace the first frame. `checkFramePaths` goes through the name of every event before the source is read, and ends with status 1 and a message. It compares the `--out` name as text as well as through `isSameFile`, because `isSameFile` needs both files to exist and on a first run they usually do not.

On the command line, `--frames` without `--events` would silently do nothing, so the option uses the library's `needs`. The resulting error goes through the existing `CLI::ParseError` handler, which prints the usage and returns 2. An empty name is refused with the usage text, in the same condition that already refuses an empty `--out`. The usage line shows the new option inside the brackets of `--events`, so the dependency can be read there too.

Tests should pin down the names for fewer than ten events and for ten or more, and the absence of a file for an event that does not repaint. They should check that the event lines and the final picture are identical with and without `--frames`, and that a `.svg` name gives SVG frames. They should also cover both refused collisions, the missing `--events`, and a frame name in a directory that does not exist, where the exit status is 1 and the `--out` picture is still written. Runs without the option should behave as before, apart from the longer usage and help text.

@@ -1,6 +1,7 @@
 // nvxfig: the command line, and the road from source to pixels: kernel,
 // instance 0 loaded, drawing driver and device installed, figure area set,
-// figure recomputed and painted, image written.
+// figure recomputed and painted, image written; with --frames, also a
+// picture of the figure after each event that repaints it.
 #include "tools/nvxfig/figure_tool.h"
 
 #include <CLI/CLI.hpp>
@@ -37,12 +38,77 @@
   const char* path = nullptr;  // the source file, or null with -e
   std::string text;
   std::vector<FigureEvent> events;  // fed to the figure before the final paint
+  const char* frames = nullptr;     // the events' pictures are named after it; null: none
   int32_t fontPixels = 0;           // the figure font's size, 0: the device's default
 };
 
 bool endsWith(const char* text, const char* ending) {
   size_t n = std::strlen(text), m = std::strlen(ending);
   return n >= m && std::strcmp(text + n - m, ending) == 0;
+}
+
+void selectRequestedFont(const FigureRequest& request, DeviceContext* device) {
+  if (request.fontPixels <= 0) return;
+  DeviceFont font;
+  font.height = -request.fontPixels;
+  device->selectFont(font);
+}
+
+// An empty picture of the kind the file's name asks for (null: an image),
+// the requested font selected; null when it cannot be made.
+std::unique_ptr<PainterDevice> createPicture(const FigureRequest& request, const char* path) {
+  const bool svg = path != nullptr && endsWith(path, ".svg");
+  std::unique_ptr<PainterDevice> device =
+      svg ? PainterDevice::createSvg(request.width, request.height)
+          : PainterDevice::createImage(request.width, request.height, getBackgroundColour());
+  if (device != nullptr) selectRequestedFont(request, device.get());
+  return device;
+}
+
+// Ends the painting and writes the picture to path (null: nowhere); false
+// when it cannot be written, the reason told.
+bool writePicture(PainterDevice* device, const char* path, const RunnerOptions& options) {
+  const bool painted = device->finish();
+  if (path == nullptr) return true;
+  std::string why = device->textFailed() ? "its text could not be drawn (not enough memory)"
+                                         : "the picture could not be completed";
+  if (painted && device->savePicture(path, &why)) return true;
+  emit(options, 2, "nvxfig: " + cannotWriteMessage(path, why) + "\n");
+  return false;
+}
+
+// The file of the picture after events[event]: the event's number, from 1,
+// before the name's suffix, as wide as the last event's so that the files
+// sort in the order of the events.
+std::string framePath(const FigureRequest& request, size_t event) {
+  std::string number = std::to_string(event + 1);
+  const size_t digits = std::to_string(request.events.size()).size();
+  number = std::string(digits - number.size(), '0') + number;
+  std::string path = request.frames;
+  const size_t slash = path.rfind('/');
+  size_t dot = path.rfind('.');
+  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = path.size();
+  path.insert(dot, "-" + number);
+  return path;
+}
+
+// False, the reason told, when an event's picture would take the place of
+// the script or share its file with the final picture.
+bool checkFramePaths(const FigureRequest& request, const RunnerOptions& options) {
+  if (request.frames == nullptr) return true;
+  for (size_t i = 0; i < request.events.size(); i++) {
+    const std::string path = framePath(request, i);
+    const char* why = nullptr;
+    if (request.path != nullptr && isSameFile(path.c_str(), request.path))
+      why = "it is the script drawn";
+    else if (request.out != nullptr &&
+             (path == request.out || isSameFile(path.c_str(), request.out)))
+      why = "it is the file of --out";
+    if (why == nullptr) continue;
+    emit(options, 2, "nvxfig: " + cannotWriteMessage(path.c_str(), why) + "\n");
+    return false;
+  }
+  return true;
 }
 
 // Loads, recomputes and paints instance 0 onto the device: 0 or the first
@@ -74,8 +140,44 @@
 constexpr size_t PlatformRoomBytes = size_t(16) << 20;
 
 // paintFigure's status for a figure painted with a subplot not drawn whole,
-// its message written: the picture is still saved.
+// or with an event's picture missing or not whole, the message written: the
+// final picture is still saved.
 constexpr int PaintIncomplete = -1;
+
+// Paints the figure onto another device than the kernel's, which is put
+// back afterwards.
+void drawFigureOn(ScriptRunner* runner, DeviceContext* other) {
+  void* const own = runner->handle.kernel->drawingContext;
+  setDrawingContext(runner->handle.kernel, other);
+  drawInstanceFigure(runner->handle.kernel, 0);
+  setDrawingContext(runner->handle.kernel, own);
+}
+
+// Whether the last paint left a subplot not drawn whole; the reason is then
+// told, behind `where`.
+bool tellDrawFailure(ScriptRunner* runner, const std::string& where,
+                     const RunnerOptions& options) {
+  int32_t subplot = -1;
+  const char* failure = getDrawFailure(runner->handle.kernel, 0, &subplot);
+  if (failure == nullptr) return false;
+  emit(options, 2, where + failure + "\n");
+  return true;
+}
+
+// Paints the figure as it is now into a picture of its own, written to path;
+// false when the picture is missing or not whole, the reason told.
+bool writeFrame(ScriptRunner* runner, const FigureRequest& request, const std::string& path,
+                const RunnerOptions& options) {
+  std::unique_ptr<PainterDevice> frame = createPicture(request, path.c_str());
+  if (frame == nullptr) {
+    emit(options, 2,
+         "nvxfig: " + cannotWriteMessage(path.c_str(), "the picture could not be made") + "\n");
+    return false;
+  }
+  drawFigureOn(runner, frame.get());
+  const bool whole = !tellDrawFailure(runner, path + ": ", options);
+  return writePicture(frame.get(), path.c_str(), options) && whole;
+}
 
 int paintFigure(ScriptRunner* runner, const FigureRequest& request, DeviceContext* device,
                 const RunnerOptions& options) {
@@ -93,31 +195,26 @@
     // Where the window paints between events, a paint off the picture lays
     // the figure out again (the text lines' scroll range among it).
     std::unique_ptr<PainterDevice> scratch;
-    for (const FigureEvent& event : request.events) {
+    bool framesWhole = true;
+    for (size_t i = 0; i < request.events.size(); i++) {
       bool repaint = false;
-      emit(options, 1, runFigureEvent(&runner->handle, 0, event, &repaint) + "\n");
+      emit(options, 1, runFigureEvent(&runner->handle, 0, request.events[i], &repaint) + "\n");
       if (!repaint) continue;
+      // The event's picture comes first: the next event then meets the
+      // layout of the scratch paint, whether pictures are written or not.
+      if (request.frames != nullptr &&
+          !writeFrame(runner, request, framePath(request, i), options))
+        framesWhole = false;
       if (scratch == nullptr)
         scratch = PainterDevice::createImage(request.width, request.height, 0);
       if (scratch == nullptr) continue;
-      if (request.fontPixels > 0) {
-        DeviceFont font;
-        font.height = -request.fontPixels;
-        scratch->selectFont(font);
-      }
-      setDrawingContext(runner->handle.kernel, scratch.get());
-      drawInstanceFigure(runner->handle.kernel, 0);
-      setDrawingContext(runner->handle.kernel, device);
+      selectRequestedFont(request, scratch.get());
+      drawFigureOn(runner, scratch.get());
     }
     drawInstanceFigure(runner->handle.kernel, 0);
     // A subplot the paint could not draw whole shows the reason in its
     // place; the tool says it too.
-    int32_t subplot = -1;
-    const char* failure = getDrawFailure(runner->handle.kernel, 0, &subplot);
-    if (failure != nullptr) {
-      emit(options, 2, std::string(failure) + "\n");
-      return PaintIncomplete;
-    }
+    if (tellDrawFailure(runner, "", options) || !framesWhole) return PaintIncomplete;
   }
   return st;
 }
@@ -159,10 +256,7 @@
     emit(options, 2, "nvxfig: not enough memory\n");
     return 1;
   }
-  bool svg = request.out != nullptr && endsWith(request.out, ".svg");
-  std::unique_ptr<PainterDevice> device =
-      svg ? PainterDevice::createSvg(request.width, request.height)
-          : PainterDevice::createImage(request.width, request.height, getBackgroundColour());
+  std::unique_ptr<PainterDevice> device = createPicture(request, request.out);
   if (device == nullptr) {
     emit(options, 2, "nvxfig: cannot make the picture\n");
     return 1;
@@ -171,7 +265,6 @@
   DeviceFont font;
   font.height = -request.fontPixels;
   setFigureFont(request.fontPixels > 0 ? &font : nullptr);
-  if (request.fontPixels > 0) device->selectFont(font);
   struct FontReset {
     ~FontReset() { setFigureFont(nullptr); }
   } fontReset;
@@ -198,19 +291,13 @@
   }
   closeScriptRunner(&runner);
   // A failed run writes no picture: an older file of that name stays.
-  const bool painted = device->finish();
-  std::string why = device->textFailed() ? "its text could not be drawn (not enough memory)"
-                                         : "the picture could not be completed";
-  if (st == 0 && request.out != nullptr && (!painted || !device->savePicture(request.out, &why))) {
-    emit(options, 2, "nvxfig: " + cannotWriteMessage(request.out, why) + "\n");
-    return 1;
-  }
-  return st == 0 && !incomplete ? 0 : 1;
+  const bool written = writePicture(device.get(), st == 0 ? request.out : nullptr, options);
+  return st == 0 && written && !incomplete ? 0 : 1;
 }
 
 const char usageText[] =
     "usage: nvxfig [--size WxH] [--font PIXELS] [--out FILE.png | FILE.svg] [--events \"E; E; "
-    "...\"]"
+    "...\" [--frames FILE]]"
     " (-e TEXT | FILE)   (in any order; nvxfig --help lists them)\n";
 
 }  // namespace
@@ -236,7 +323,7 @@
   FigureRequest request;
   CLI::App app{"Draws the figure of a Nuvex script (FILE, or the text of -e) into an image.",
                "nvxfig"};
-  std::string size, events, out, text, file;
+  std::string size, events, frames, out, text, file;
   CLI::Option* sizeOption =
       app.add_option("--size", size, "The image's size in pixels (default 640x480)")
           ->type_name("WxH");
@@ -248,6 +335,12 @@
   CLI::Option* eventsOption =
       app.add_option("--events", events, "Mouse and key events on the figure, ';' between them")
           ->type_name("\"E; E; ...\"");
+  CLI::Option* framesOption =
+      app.add_option("--frames", frames,
+                     "A picture after each event that repaints the figure, the event's number "
+                     "before the name's suffix (F.png: F-1.png, F-2.png ...)")
+          ->type_name("FILE")
+          ->needs(eventsOption);
   CLI::Option* outOption =
       app.add_option("--out", out, "The image written: PNG, or SVG for a .svg name")
           ->type_name("FILE");
@@ -277,16 +370,19 @@
     return 2;
   }
   bool hasText = textOption->count() > 0, hasFile = fileOption->count() > 0;
-  if ((outOption->count() > 0 && out.empty()) || hasText == hasFile) {
+  if ((outOption->count() > 0 && out.empty()) || (framesOption->count() > 0 && frames.empty()) ||
+      hasText == hasFile) {
     emit(options, 2, usageText);
     return 2;
   }
   if (outOption->count() > 0) request.out = out.c_str();
+  if (framesOption->count() > 0) request.frames = frames.c_str();
   if (hasFile) request.path = file.c_str();
   if (request.out != nullptr && request.path != nullptr && isSameFile(request.out, request.path)) {
     emit(options, 2, "nvxfig: " + cannotWriteMessage(request.out, "it is the script drawn") + "\n");
     return 1;
   }
+  if (!checkFramePaths(request, options)) return 1;
   const char* expression = hasText ? text.c_str() : nullptr;
   if (expression != nullptr) {
     request.text = expression;
